The processor registry tests state expected frequencies as escaped byte strings, so a reader has to decode hex to learn which clock is meant. They should give these values in Hz and still check the byte order and exact width. Cell conversion is only tried directly on a 32-bit cell, although 64-bit values are supported too. Please cover eight-byte cells, including a small value that must keep its width, and more unsupported lengths. Also check that device-tree processors are memory entries, and let list counting, cell conversion and the hardware name fail separately.

The device-tree test compares each frequency with a string such as "\x00\x00\x12\x7a" and a length of 4. The check is exact, but it hides its meaning: a reader has to reverse the bytes to 0x7a120000 and convert that to learn that the processor runs at 2,048,000,000 Hz. Only the value of 5,000,000,000 Hz is spelled out, in a comment that has to be kept in step with the bytes by hand.

The direct checks of cellsToNumber are narrow as well. They cover one four-byte cell, a three-byte input and an empty one. The header promises that four or eight bytes become a little-endian number of the same width, so half of that promise has no direct check. The eight-byte property in the device-tree test exercises it at most indirectly, and a failure there could just as well come from finding or reading the node.

For the frequencies I want the expectation to carry two facts, the number in Hz and the width in bytes. A small file-local function, littleEndian, takes both and builds the byte string with the lowest byte first. The assertions then still compare complete strings, so order, width and value are checked as strictly as before.

The obvious alternative is to decode the returned property into an integer and compare integers. I reject it because it loses the width: 24,000,000 in four bytes and 24,000,000 in eight bytes decode to the same number, while a caller that expects four bytes would be surprised by eight. Building the expected bytes keeps that difference visible in the assertion itself.

The 5 GHz clock shows that this is equivalent. The present expectation is the bytes 00 f2 05 2a 01 00 00 00 with a length of 8. littleEndian(5'000'000'000, 8) shifts out the same eight bytes, because the value is 0x12a05f200. If someone wrote a width of 4 by mistake, the function would produce only 00 f2 05 2a, and the comparison with the eight-byte property would fail instead of passing quietly. The other values work out the same way: 24,000,000 for the timebase, 100,000,000 for the bus, and 4,700,000,000 for the processor that takes its clock from cpufreq.

Byte order only makes sense together with the entry's kind. The registry header says that numbers in deviceTree entries are big-endian cells, while memory entries made by the processor registry hold little-endian ones. If a processor entry claimed to be a deviceTree entry, a reader that follows kind would reverse the clock even though its bytes are right. The fixture with a device tree is where that confusion is most likely, so I check there that every entry has Kind::memory, and I print the processor number on failure.

For the conversion I keep the four-byte literal and put an eight-byte one beside it: 01 to 08 must come back as 08 to 01. This catches a conversion that reverses each 32-bit half separately, which would give 04 03 02 01 08 07 06 05. These two expectations stay plain literals, so they do not depend on littleEndian. A second eight-byte input holds 24,000,000, whose upper half is zero. It must still yield eight bytes, since the header speaks of the same width, and a conversion that shortened small values would return four and fail.

The refused inputs need more than "abc" and the empty string, because both are shorter than one cell. A conversion that merely asked for at least four bytes would pass them. Lengths of 5, 7 and 9 lie between and just above the two supported widths, so they show that the length has to match. I use a loop that prints the width, and both existing refusals remain as they are.

ParsesCpuListsAndCells currently mixes three subjects: list counting, cell conversion and the name returned by machine(). With more conversion checks, a failure under that name would say even less about what broke. I therefore give each subject its own test; the list cases and the check that machine() is not empty keep their content. The comment at the top of the file also has to change, since it says that the expected values are written as bytes. All new expectations follow from the documented contract, so the registry itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how processors are listed and described, using one captured machine without a device tree
  * and one fixture that has one. Properties come back as raw byte strings with numbers in
- * little-endian order, so the expected values are written as bytes with an explicit length. The
- * static helpers that count processor lists and convert cells are tested on literals.
+ * little-endian order, four or eight bytes wide. Expected frequencies are written in Hz together
+ * with that width and turned into bytes by littleEndian(); other byte strings are literals with an
+ * explicit length. The static helpers that count processor lists and convert cells are tested
+ * directly on short inputs.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,17 @@
 #include "tests/platform/kernel/Fixtures.h"
 
 using namespace platform::kernel;
+
+namespace {
+
+// The bytes of a number, lowest byte first. The width is part of what the tests expect.
+std::string littleEndian(std::uint64_t value, size_t width) {
+  std::string bytes;
+  for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(ProcessorRegistry, ListsTheCapturedProcessors) {
   ProcessorRegistry registry(kernel_fixtures::machine());
@@ -28,6 +41,8 @@
   ProcessorRegistry registry(kernel_fixtures::deviceTree());
   auto entries = registry.processors();
   ASSERT_EQ(entries.size(), 3u);
+  // The kind tells a reader the byte order: a deviceTree entry would promise big-endian cells.
+  for (auto& entry : entries) EXPECT_EQ(entry.kind, RegistryEntry::Kind::memory) << entry.number;
   // Ordered by number, not by name: cpu0, cpu1, cpu10.
   EXPECT_EQ(entries[0].number, 0);
   EXPECT_EQ(entries[1].number, 1);
@@ -37,16 +52,15 @@
   // The length of 25 covers both names and their terminating zeros (14 + 1 + 9 + 1); without it
   // the string would end at the first zero.
   EXPECT_EQ(entries[0].property("compatible"), std::string("apple,icestorm\0arm,armv8\0", 25));
-  EXPECT_EQ(entries[0].property("clock-frequency"), std::string("\x00\x00\x12\x7a", 4));
+  EXPECT_EQ(entries[0].property("clock-frequency"), littleEndian(2'048'000'000, 4));
   // One timebase on the parent node serves every processor.
-  EXPECT_EQ(entries[0].property("timebase-frequency"), std::string("\x00\x36\x6e\x01", 4));
-  EXPECT_EQ(entries[1].property("timebase-frequency"), std::string("\x00\x36\x6e\x01", 4));
-  // These bytes are 0x12a05f200, or 5,000,000,000 Hz, which does not fit into 32 bits and so takes
-  // eight bytes instead of four.
-  EXPECT_EQ(entries[1].property("clock-frequency"), std::string("\x00\xf2\x05\x2a\x01\x00\x00\x00", 8));
-  EXPECT_EQ(entries[1].property("bus-frequency"), std::string("\x00\xe1\xf5\x05", 4));
+  EXPECT_EQ(entries[0].property("timebase-frequency"), littleEndian(24'000'000, 4));
+  EXPECT_EQ(entries[1].property("timebase-frequency"), littleEndian(24'000'000, 4));
+  // This clock does not fit into 32 bits and so takes eight bytes instead of four.
+  EXPECT_EQ(entries[1].property("clock-frequency"), littleEndian(5'000'000'000, 8));
+  EXPECT_EQ(entries[1].property("bus-frequency"), littleEndian(100'000'000, 4));
   // Without a node property the highest cpufreq frequency is used (kHz -> Hz).
-  EXPECT_EQ(entries[2].property("clock-frequency"), std::string("\x00\x4f\x24\x18\x01\x00\x00\x00", 8));
+  EXPECT_EQ(entries[2].property("clock-frequency"), littleEndian(4'700'000'000, 8));
   EXPECT_FALSE(entries[2].property("compatible").has_value());
   EXPECT_FALSE(entries[2].property("bus-frequency").has_value());
 
@@ -55,7 +69,7 @@
   EXPECT_EQ(machine->substr(0, 10), "apple,j293");
 }
 
-TEST(ProcessorRegistry, ParsesCpuListsAndCells) {
+TEST(ProcessorRegistry, CountsCpuLists) {
   // Ranges include both ends, so 0-1,10 counts 2 + 1 = 3. An empty list is a valid zero, but a
   // reversed or incomplete range gives no count at all.
   struct Case {
@@ -70,11 +84,25 @@
                {"a-b", std::nullopt},
                {"0-", std::nullopt}};
   for (auto& c : cases) EXPECT_EQ(ProcessorRegistry::countCpuList(c.text), c.count) << c.text;
+}
 
-  // The cell is stored with its highest byte first, and the conversion reverses it. Three bytes do
-  // not make a whole cell and are refused, as is an empty value.
+TEST(ProcessorRegistry, ConvertsCellsOfBothWidths) {
+  // Cells are stored with the highest byte first, and the conversion reverses them. Eight bytes are
+  // one number, so they are reversed as a whole and not cell by cell.
   EXPECT_EQ(ProcessorRegistry::cellsToNumber(std::string("\x01\x02\x03\x04", 4)), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(ProcessorRegistry::cellsToNumber(std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)),
+            std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  // The width is kept even when the number would fit into four bytes.
+  EXPECT_EQ(ProcessorRegistry::cellsToNumber(std::string("\x00\x00\x00\x00\x01\x6e\x36\x00", 8)),
+            littleEndian(24'000'000, 8));
+
+  // Lengths other than four and eight bytes are refused, as is an empty value.
   EXPECT_FALSE(ProcessorRegistry::cellsToNumber("abc").has_value());
   EXPECT_FALSE(ProcessorRegistry::cellsToNumber("").has_value());
+  for (size_t width : {5u, 7u, 9u})
+    EXPECT_FALSE(ProcessorRegistry::cellsToNumber(std::string(width, '\x01')).has_value()) << width;
+}
+
+TEST(ProcessorRegistry, NamesTheRunningHardware) {
   EXPECT_FALSE(ProcessorRegistry::machine().empty());
 }
